The area download benchmark says the job's peak memory growth should not follow the number of tiles, yet it measures one job of one size and prints a bare figure that neither confirms nor refutes this.

Measure a markedly smaller area in the same run too, and print both growths with a met or not met verdict on the difference. Both figures need the same footing: free of one-time start-up costs, and taken before the throughput comparison. A memory run that did not store every tile of its area should fail instead of giving a figure. Existing benchmark names and summary lines stay.

The opening comment makes a claim about scaling: the job's peak memory growth should not follow the number of tiles. The code behind it cannot test that claim. `BM_AreaJobPeakMemory` runs the one job over `kBox`, keeps the result in `peakGrowthMb`, and `main` prints it with one decimal. One point gives no slope, so a reader who sees some number of megabytes cannot tell a fixed cost from a cost per tile.

The direct remedy is a second point. I take a smaller box at the same zoom, `"-180,-85.06,-163,85.06"`, with the same west, south and north edges as `kBox`. At zoom 9 the world is 512 columns wide, so 17 degrees come to 24.2 columns and touch 25 tiles, where the 140 degrees of `kBox` come to 199.1 and touch 200. With 512 rows each, that is 12,800 tiles against 102,400, exactly an eighth. The small area lies wholly inside the large one, so the loopback service is asked for nothing it does not already serve. Lowering the zoom instead would also have changed the number of rows walked.

The verdict needs a threshold, and I prefer an absolute difference to a ratio. If both growths are small, a ratio between them is mostly noise: 0.2 MB against 0.6 MB looks like a tripling and means nothing. The failure I want to catch is a container of keys that grows with the job. The download queue holds each key in a deque and in a set, which I estimate at about 80 bytes a tile on a usual 64-bit allocator. Over the 89,600 tiles between the two jobs that makes about 6.8 MB, so a limit of 4 MB lies below that failure and leaves room for jitter.

Two invented pairs of growths show the difference. Suppose the small job grows by 6.0 MB and the whole one by 6.4 MB. Today the output says only that the job of 102400 tiles grew by 6.4 MB. With the second measurement it gives both figures, then says that 8.0 times the tiles take 0.4 MB more, target met. If the whole job grows by 12.8 MB instead, today's output is just as neutral, with 12.8 in place of 6.4. The new line reports 6.8 MB more and NOT met.

The two growths are comparable only if they start from the same state. The first job in a process pays for things that are taken once and then kept, such as allocator arenas for the threads and whatever libcurl sets up. If the small job were measured cold, those costs would swell its figure and shrink the difference, which could hide real growth. So each memory measurement first runs one small job that is not measured. Doing this in both, and not just in the first, keeps the footing the same when a filter selects only one of them.

The opposite bias matters as well. `PeakMemoryGrowth` reports the rise above the resident level before the work. Memory that an earlier large job freed but the allocator still holds raises that level and hides the same amount of later growth. Today `BM_AreaJobVsCurlMulti` is registered first and its three iterations run whole jobs before memory is looked at. I therefore register the memory benchmarks ahead of it, the small one before the whole one. The rows of the output change order as a result, but the names `BM_AreaJobVsCurlMulti` and `BM_AreaJobPeakMemory` stay, so filters that use them still select them.

The same concern decides how I count the tiles expected. Building the key vector just for its size would allocate and free up to a couple of megabytes right before a measurement. `ForEachAreaTile` visits the tiles without storing them, so I count with that. It needs the parsed area, so the parsing moves out of `MakeKeys` into a small helper that takes the box, and `MakeKeys` still lists the keys of `kBox`.

That count also closes a gap in the memory benchmark. `RunJob` reports how many tiles were stored, and the throughput benchmark compares this with the expected number, but the memory benchmark ignores it. A job that stored half its tiles would still yield a growth figure, probably a flattering one. The shared measuring function now calls `SkipWithError` with the same message as the throughput benchmark and leaves the loop, so `growthMb` stays at -1 and no summary line is printed for that job.

I considered `Arg` or `BENCHMARK_CAPTURE` to run one function over two boxes. Either would append a suffix to the existing benchmark's name, which could break an exact filter or a comparison with saved results. Two thin functions around a shared one avoid that at the price of a few lines. Measuring both jobs inside the existing benchmark would keep the name too, but its time and its `peak_growth_MB` counter would then stand for two different jobs.

Where the system cannot reset the peak, `PeakMemoryGrowth` returns nothing and the figure stays at -1, as today. The summary checks each size on its own, and the comparison is printed only when both are known. A filter that picks just `BM_AreaJobPeakMemory` therefore still gets its familiar line and no verdict. The difference may come out slightly negative through noise, which counts as met, and rightly so.

`RunJob` gains the box as its first parameter, and the throughput benchmark passes `kBox`, so its workload is unchanged. The added running time is three small jobs, two of them unmeasured, or 38,400 tiles in all. That is less than half of one whole job. Manual timing covers only `seconds` from the measured run, so the warm-up does not enter the reported time.

One thing remains to be checked by running it. The loopback service probably lives in the same process, and if it records something for every request, that would count as growth following the tiles. The verdict is printed and does not change the exit code, so such a case would show up as NOT met and call for a look at the fixture. Beyond that, a run should show 12800 and 102400 in the `tiles` counters and an 8.0 in the comparison line.

@@ -1,7 +1,7 @@
 // An area job of about 100,000 tiles fetched from a loopback map service by the eight download
 // workers into an empty cache, against the same GETs made in the same run by a plain loop of
-// eight concurrent transfers that writes nothing. Also the job's peak memory growth, which
-// should not follow the number of tiles.
+// eight concurrent transfers that writes nothing. Also the job's peak memory growth, held
+// against that of a job of an eighth of the tiles: it should not follow their number.
 
 #include <chrono>
 #include <cstdio>
@@ -23,21 +23,37 @@
 constexpr size_t kTileBytes = 10 * 1024;
 // A third of the world at zoom 9: 512 rows of 200 columns.
 constexpr const char* kBox = "-180,-85.06,-40,85.06";
+// The westernmost 25 of those columns: an eighth of the tiles.
+constexpr const char* kSmallBox = "-180,-85.06,-163,85.06";
 constexpr int32_t kZoom = 9;
+// How much more the whole area's job may grow than the small one's. Keys left to pile up in a
+// queue would take about 80 bytes each, some 7 MB for the tiles between the two.
+constexpr double kMaxExtraGrowthMb = 4;
+
+// The peak memory growth of a job of so many tiles; negative until measured.
+struct PeakMemory {
+    size_t tiles = 0;
+    double growthMb = -1;
+};
 
 CurlMultiBench* bench;
-double peakGrowthMb = -1;
+PeakMemory smallPeak, wholePeak;
+
+GeoArea MakeArea(const char* box)
+{
+    GeoArea area;
+    std::string error;
+    ParseBoxArea(box, area, error);
+    return area;
+}
 
 std::vector<TileKey> MakeKeys()
 {
-    GeoArea area;
-    std::string error;
-    ParseBoxArea(kBox, area, error);
-    return AreaKeys(area, kZoom, kZoom);
+    return AreaKeys(MakeArea(kBox), kZoom, kZoom);
 }
 
-// The area job with the eight workers, into an empty cache; the tiles stored.
-double RunJob(int64_t& stored)
+// The area job of the box with the eight workers, into an empty cache; the tiles stored.
+double RunJob(const char* box, int64_t& stored)
 {
     TempFolder folder;
     CTileStore store;
@@ -47,7 +63,7 @@
     workers.queueCompleted = false;
     workers.Start(store, {}, bench->Endpoints());
     AreaJob job{store, {}, {}, {}};
-    job.record.spec = {AreaKind::Box, kBox, 0};
+    job.record.spec = {AreaKind::Box, box, 0};
     job.record.firstZoom = job.record.lastZoom = kZoom;
     std::string error;
     LoadArea(job.record.spec, job.area, error);
@@ -64,7 +80,7 @@
 {
     bench->CompareWithBaseline(state, "job", [](std::string& failure) {
         int64_t stored = 0;
-        const double seconds = RunJob(stored);
+        const double seconds = RunJob(kBox, stored);
         if (stored != static_cast<int64_t>(bench->Keys().size()))
             failure = "not every tile of the area was stored";
         return seconds;
@@ -72,23 +88,46 @@
     state.counters["tiles"] = static_cast<double>(bench->Keys().size());
 }
 
+void MeasurePeakMemory(benchmark::State& state, const char* box, PeakMemory& peak)
+{
+    // Counted without a list of keys, whose freed memory could hide some of the job's growth.
+    peak.tiles = 0;
+    ForEachAreaTile(MakeArea(box), kZoom, [&](int32_t, int32_t) { ++peak.tiles; });
+    // What the process takes once and keeps belongs to neither size: an unmeasured job takes it.
+    int64_t stored = 0;
+    RunJob(kSmallBox, stored);
+    for (auto _ : state) {
+        double seconds = 0;
+        const std::optional<int64_t> growth = PeakMemoryGrowth([&] { seconds = RunJob(box, stored); });
+        if (stored != static_cast<int64_t>(peak.tiles)) {
+            state.SkipWithError("not every tile of the area was stored");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        if (growth)
+            peak.growthMb = static_cast<double>(*growth) / (1024 * 1024);
+    }
+    state.counters["tiles"] = static_cast<double>(peak.tiles);
+    state.counters["peak_growth_MB"] = peak.growthMb;
+}
+
+void BM_SmallAreaJobPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kSmallBox, smallPeak);
+}
+
 void BM_AreaJobPeakMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int64_t stored = 0;
-        double seconds = 0;
-        const std::optional<int64_t> growth = PeakMemoryGrowth([&] { seconds = RunJob(stored); });
-        state.SetIterationTime(seconds);
-        if (growth)
-            peakGrowthMb = static_cast<double>(*growth) / (1024 * 1024);
-    }
-    state.counters["peak_growth_MB"] = peakGrowthMb;
+    MeasurePeakMemory(state, kBox, wholePeak);
 }
 
 } // namespace
 
+// Peak memory first, the small job before the whole one: memory that a larger job freed but the
+// process still holds would hide growth.
+BENCHMARK(BM_SmallAreaJobPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaJobPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaJobVsCurlMulti)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaJobPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -103,7 +142,14 @@
                     "  (target >= 0.80: %s)\n",
                     jobRate, baselineRate, tiles, ratio, ratio >= 0.8 ? "met" : "NOT met");
     }
-    if (peakGrowthMb >= 0)
-        std::printf("area job of %zu tiles: peak memory growth %.1f MB\n", tiles, peakGrowthMb);
+    for (const PeakMemory& peak : {smallPeak, wholePeak})
+        if (peak.growthMb >= 0)
+            std::printf("area job of %zu tiles: peak memory growth %.1f MB\n", peak.tiles, peak.growthMb);
+    if (smallPeak.growthMb >= 0 && wholePeak.growthMb >= 0) {
+        const double times = static_cast<double>(wholePeak.tiles) / static_cast<double>(smallPeak.tiles);
+        const double extraMb = wholePeak.growthMb - smallPeak.growthMb;
+        std::printf("%.1f times the tiles take %.1f MB more at the peak  (target <= %.0f MB: %s)\n", times, extraMb,
+                    kMaxExtraGrowthMb, extraMb <= kMaxExtraGrowthMb ? "met" : "NOT met");
+    }
     return 0;
 }
